FlattenComment loses comment text when the markup is broken. A <reference> with no closing tag makes the paragraph it stands in, and the text after it, vanish. If another <reference> opens before the first is closed, the first one's text vanishes. A bare "<" in prose, as in "a < b", swallows everything up to the next ">", including a tag that should end the paragraph. Readers get shortened or missing comments with no sign of it. An unclosed reference should keep its text as plain text with paragraphs intact, and a "<" that begins no tag should stay as text. Well-formed comments must come out as they do now.

FlattenComment exists to give a reader the words of a comment, so the worst thing it can do is drop words silently. The present code does that in three situations, and all three come from the scanner trusting the markup more than it should. They belong together because each one depends on deciding correctly what a tag in the raw text really is.

The first situation is a <reference> that is never closed. Tag sets inReference_ to true on the start tag, and from then on Text appends to referenceText_ instead of paragraph_. Only a closing </reference> resets the flag. EndParagraph returns at once while inReference_ is true, and that includes the last call Run makes after its loop. Whatever paragraph_ and referenceText_ hold at that point is never turned into a paragraph.

Take `<p>See <reference osisRef="Mt 4:8">Mt 4:8</p><p>More text</p>`. At present "See " sits in paragraph_ and referenceText_ grows to "Mt 4:8More text". Each break is ignored, and Run returns an empty vector, so the whole comment is gone. With the new code the result is two paragraphs, "See Mt 4:8" and "More text".

The second situation is a start tag that arrives while another reference is still open. Tag calls referenceText_.clear(), so the first reference's text is thrown away. For `<reference osisRef="ge 1">Genesis and <reference osisRef="Mt 4:8">Mt 4:8</reference>` the words "Genesis and" disappear today and only the second reference is left. They should stand as plain text in front of the second reference, which keeps its hot spot.

The third situation is a bare '<' in prose. Run treats a '<' as text only when no '>' follows anywhere in the rest of the raw text. In "if a < b then <p>c</p>" there is a '>' later on, so " b then <p" is cut out as a tag. Its name is empty because it starts with a blank, so nothing happens, and the output is the single paragraph "if a c". The new output is "if a < b then" followed by "c".

For the unclosed reference, the obvious small remedy is to call EndReference when Run reaches the end. I reject it because the held text may by then span several paragraphs. The header says the forms stand in for the text when it holds a digit, so in the first example "More text" would be replaced together with "Mt 4:8". The paragraph would survive and words would still be lost.

Ending the reference at the first paragraph break is better, but it has the same flaw on a smaller scale. In "Mt 4:8 and the 12 went out", all of the words up to the break would count as the reference's text and be replaced by the hot spot. With no closing tag there is no reliable way to know where the link text stops. Keeping the words and giving up the link is the safe choice, and it matches what the header promises for every other element, which is dropped with its text kept.

So the decision has to be made when the start tag is met, before any text is diverted. I look ahead in the raw text with a helper, ReferenceCloses, which walks the following tags until it meets a reference tag that is not self-closing. If that tag is a closing one, the reference is good and is held as before. If it is another start tag, or the text runs out, the reference is not closed and inReference_ stays false. The text then goes through the normal path of Text, including AppendText, so control characters are still kept out of the paragraph.

The lookahead must see exactly the same tags as Run does, otherwise the two could disagree and a reference could be opened that never closes. For that reason both use TagEnd to find where a tag ends, and both use PartsOf to read its name and kind. PartsOf holds the name parsing that Tag does inline today, with the same end characters: blank, '/', tab and newline. Because the two walks agree, inReference_ is always false when Run makes its final EndParagraph call, and the early return there no longer costs any text. I record that in the comment beside it.

TagEnd accepts a '<' as the beginning of a tag only when an ASCII letter, '_', '/', '!' or '?' follows directly. Letters and '_' begin names, '/' begins a closing tag, and '!' and '?' begin comments, declarations and processing instructions, which keep being cut at the first '>' as now. Anything else, such as a blank, a digit or a '>', makes the '<' text. An empty "<>" is therefore kept as text instead of dropped, which I think is right, since it names no element. When no '>' follows, TagEnd returns npos as well, so the existing rule for a trailing '<' still holds.

When TagEnd returns npos, Run now emits only the "<" and continues just after it, instead of taking all the rest as text and stopping. It has to continue, because real tags may follow a bare '<'. For a final "1 < 2" the output is the same as before. A literal '<' in a paragraph is nothing new for later steps, since "&lt;" already decodes to one. The importer's 1251 encoding also turns "<" into "‹", because book files use it for markup.

The cost stays modest. The lookahead runs only for reference start tags and stops at the next reference tag that is not self-closing, so the stretch after each start tag is read at most one extra time. Calling it for every tag would be wasteful, which is why Tag receives the raw text and the position behind the tag and asks only when it needs the answer. Raw text with many "<a" and no '>' at all searches to the end repeatedly, but a single comment is probably short enough for that not to matter.

For well-formed markup nothing should change. A closed <reference> still sets osisRef_ from the decoded attribute and ends in EndReference, a self-closing one still does nothing, and so does a stray </reference>. A paragraph break inside a closed reference still does not end the paragraph. FlattenComment keeps its signature, so the importer's call in the SWORD reading code needs no attention.

A test should pin the three examples above with their exact paragraphs, plus a reference left open at the very end of a comment with no break after it. It should also check a bare '<' inside a closed reference's text, where the lookahead has to step over it and still find the closing tag. Finally, a self-closing <reference/> between a start tag and its </reference> should leave the outer reference hot, since it neither opens nor closes anything.

@@ -1,8 +1,9 @@
 /*
  * Turns one comment's OSIS markup into plain paragraphs with references made hot spots.
- * Flattener::Run cuts the raw text at '<' and '>' into text runs, decoded of entities, and tags.
- * Text goes into the current paragraph or, while a <reference> is open, into the held reference
- * text. Breaking tags end the paragraph. A closing </reference> hands its osisRef to the caller's
+ * Flattener::Run cuts the raw text into text runs, decoded of entities, and tags; a '<' that
+ * begins no tag is text. Text goes into the current paragraph or, while a <reference> is open,
+ * into the held reference text; a <reference> that is never closed is dropped and its text kept.
+ * Breaking tags end the paragraph. A closing </reference> hands its osisRef to the caller's
  * ReferenceForms and places the forms it returns. EndParagraph tightens punctuation after hot
  * spots and keeps each non-empty paragraph.
  */
@@ -105,6 +106,54 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// What a tag's text, without its '<' and '>', says of the tag.
+struct TagParts {
+  std::string Name;
+  bool Closing = false;      // "/p"
+  bool SelfClosing = false;  // "lb/"
+};
+
+TagParts PartsOf(const std::string& tag) {
+  TagParts parts;
+  parts.Closing = !tag.empty() && tag[0] == '/';
+  parts.SelfClosing = !parts.Closing && !tag.empty() && tag.back() == '/';
+  // The name ends at a blank, '/', tab or newline: "lb/" gives "lb" and "/p" gives a closing
+  // "p".
+  const std::size_t nameStart = parts.Closing ? 1 : 0;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' &&
+         tag[nameEnd] != '\t' && tag[nameEnd] != '\n') {
+    ++nameEnd;
+  }
+  parts.Name = tag.substr(nameStart, nameEnd - nameStart);
+  return parts;
+}
+
+// The place of the '>' that ends the tag beginning with the '<' at `open`; npos when that '<'
+// begins no tag: neither a name nor '/', '!' or '?' follows it, or no '>' comes after it.
+std::size_t TagEnd(const std::string& raw, std::size_t open) {
+  const char next = open + 1 < raw.size() ? raw[open + 1] : ' ';
+  const bool name =
+      (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
+  if (!name && next != '/' && next != '!' && next != '?') return std::string::npos;
+  return raw.find('>', open);
+}
+
+// Whether a <reference> whose text begins at `from` is closed: a </reference> follows, and no
+// other <reference> opens before it. Walks the tags as Flattener::Run does.
+bool ReferenceCloses(const std::string& raw, std::size_t from) {
+  std::size_t open = raw.find('<', from);
+  while (open != std::string::npos) {
+    const std::size_t close = TagEnd(raw, open);
+    if (close != std::string::npos) {
+      const TagParts parts = PartsOf(raw.substr(open + 1, close - open - 1));
+      if (parts.Name == "reference" && !parts.SelfClosing) return parts.Closing;
+    }
+    open = raw.find('<', (close == std::string::npos ? open : close) + 1);
+  }
+  return false;
+}
+
 class Flattener {
  public:
   // Holds the forms by reference, so they must outlive the Flattener; FlattenComment keeps both
@@ -117,13 +166,14 @@
       const std::size_t open = raw.find('<', i);
       Text(Decoded(raw.substr(i, open == std::string::npos ? std::string::npos : open - i)));
       if (open == std::string::npos) break;
-      const std::size_t close = raw.find('>', open);
+      const std::size_t close = TagEnd(raw, open);
       if (close == std::string::npos) {
-        // A "<" that opens no tag is text.
-        Text(Decoded(raw.substr(open)));
-        break;
-      }
-      Tag(raw.substr(open + 1, close - open - 1));
+        // A "<" that opens no tag is text; tags may still follow it.
+        Text("<");
+        i = open + 1;
+        continue;
+      }
+      Tag(raw.substr(open + 1, close - open - 1), raw, close + 1);
       i = close + 1;
     }
     EndParagraph();
@@ -140,37 +190,32 @@
     }
   }
 
-  void Tag(const std::string& tag) {
-    // The name ends at a blank, '/', tab or newline: "lb/" gives "lb" and "/p" gives a closing
-    // "p".
-    const bool closing = !tag.empty() && tag[0] == '/';
-    const std::size_t nameStart = closing ? 1 : 0;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '/' &&
-           tag[nameEnd] != '\t' && tag[nameEnd] != '\n') {
-      ++nameEnd;
-    }
-    const std::string name = tag.substr(nameStart, nameEnd - nameStart);
-    if (name == "reference") {
-      // A self-closing <reference/> and a </reference> with none open do nothing; a second opening
-      // tag restarts the held text.
-      if (!closing && tag.back() != '/') {
+  // `after` is the place in `raw` right behind the tag.
+  void Tag(const std::string& tag, const std::string& raw, std::size_t after) {
+    const TagParts parts = PartsOf(tag);
+    if (parts.Name == "reference") {
+      // A self-closing <reference/> and a </reference> with none open do nothing. A <reference>
+      // that is not closed does nothing either: where its text ends is unknown, so that text stays
+      // plain.
+      if (parts.Closing) {
+        if (inReference_) {
+          inReference_ = false;
+          EndReference();
+        }
+      } else if (!parts.SelfClosing && ReferenceCloses(raw, after)) {
         inReference_ = true;
         referenceText_.clear();
         osisRef_ = Decoded(Attribute(tag, "osisRef"));
-      } else if (closing && inReference_) {
-        inReference_ = false;
-        EndReference();
       }
       return;
     }
-    if (name == "cell") {
+    if (parts.Name == "cell") {
       Text(" ");
       return;
     }
     // Opening and closing tags both break, so "<p>a</p><p>b</p>" gives "a" and "b"; the empty
     // paragraphs between them are dropped.
-    if (BreaksParagraph(name)) EndParagraph();
+    if (BreaksParagraph(parts.Name)) EndParagraph();
   }
 
   void EndReference() {
@@ -197,7 +242,8 @@
 
   void EndParagraph() {
     // While a reference is open the paragraph goes on, and its text is placed when the reference
-    // closes.
+    // closes. Tag opens only references that are closed later, so none is open at the comment's
+    // end.
     if (inReference_) return;  // a break inside a reference's text is no paragraph
     std::string text = JoinVerseLines(paragraph_);
     // Punctuation right after a reference needs no blank before it.
